The boxes that ask for a whole number do not share one way of reading the answer. Minimum disk space, the new-file flag, the auto-save interval, the graph refresh rate and the count limits each go through code that repeats the trimming, the blank case and the conversion flag, in slightly different forms. This makes the real differences between them, such as what blank means and which values are refused, hard to pick out. Please make the reading uniform, so that each box states just its own rule. Accepted answers, stored values and messages must stay as they are.

The same small job is written four times here. askIntValue, parseCount, askAutoSaveInterval and askGraphRate each trim the typed text, treat an empty text as some fixed number, call toLongLong with a pointer to a bool, and then look at that bool. None of these steps is specific to one box. What is specific is the number that blank stands for and the range that is accepted afterwards.

The out-parameter is what makes the copies awkward. In askIntValue and askGraphRate, ok has to start as true, because the conditional expression skips toLongLong for a blank answer and nothing else would set the flag. In parseCount, ok starts as false, because the blank case has already returned by then. Both are correct, but a reader has to work out why the initial values differ, and copying the wrong one into a new box would reject blank answers.

askAutoSaveInterval is the hardest to follow. It declares v as 0, opens a block for a non-empty answer, declares ok inside it, assigns v, and nests both error checks one level deeper. It also holds the trimmed text twice, as t and as shown. The rule itself is short: blank disables, and anything else must be an integer of at least 5.

I want one function that returns std::optional<qint64>, because the code around it already handles answers that way: askText gives an optional, and parseCount returns one. parseInteger takes the answer and the value that blank stands for. It trims, returns that value for an empty text, and otherwise returns the converted number, or nullopt when toLongLong fails. The bool then lives in one place, next to the only call that needs it.

The obvious alternative is to send these boxes through parseCount, which already returns an optional. That would change behaviour, because parseCount refuses negative numbers. askIntValue accepts "-3" and stores -3, and askGraphRate accepts "-4" and raises it to 1. Giving parseCount an extra parameter for the sign would also touch its declaration, which the tests call with a single argument. So I put the function without a range check underneath, and let parseCount add its own check for negatives on top of it.

I also considered passing a minimum to parseInteger. The boxes do not treat a low number alike, though: parseCount returns nullopt, the auto-save box shows its own message and asks again, and the graph rate clamps silently. A minimum parameter would fit one of them at most, so the range stays with each caller, where it can be read beside what happens when it is broken.

The case that needs real care is a typed zero in the auto-save box. Today "0" is not empty, so it converts to 0, fails the v < 5 test, and shows "We don't accept less than 5". A blank answer also ends up as 0, but it skips that test and goes on to be stored as disabled. After parseInteger(shown, 0) both answers are the same number, so testing *v < 5 alone would refuse the blank one, and exempting 0 would let the typed one through. The condition therefore also asks whether shown is empty, and a comment says why.

The graph rate makes a good worked example. For "-4" the present lines set ok to true and v to -4, and std::max turns that into 1. Under the new lines typed holds -4 and v becomes 1 in the same way. For a blank answer the present conditional picks 10 without converting, while the new call gets 10 back as the blank value. For "abc" the present lines see ok become false, and the new ones see an empty optional; both show invalidValue and return false.

In the auto-save loop, shown must still be set before any check, because the box reopens with that text after an error. It now receives the trimmed answer directly, so t is no longer needed. parseInteger trims its argument again, which does nothing to a text that is already trimmed. I accept that small redundancy, because the function is then safe to call with a raw answer, as the other three places do.

Numbers that do not fit in a qint64 need no separate handling. toLongLong reports failure for them, so "99999999999999999999" is invalid before and after, with the same message in the boxes and nullopt from parseCount. The same goes for "1.5" and "1e3", which toLongLong does not accept as integers. Texts with surrounding spaces such as " 12 " still give 12, since the trimming happens in the shared function.

Nothing changes for callers. The menu calls askAutoSaveInterval and askGraphRate and ignores what they return, and the tests use parseCount directly, including the expectation that "1e3" gives nullopt. parseCount keeps its signature and its results, and parseInteger can stay local to this source file because nobody outside needs it. The comment in askIntValue about negatives passing, unlike in parseCount, remains true, and so does the one about blank meaning 10 in askGraphRate.

A test should pin down the points where the boxes differ. For the auto-save interval, with a non-zero current value, a scripted "0" should produce the message about 5 and a second question, while a blank answer should store 0 and return true. For the minimum disk space, "-3" should be stored as -3. For the graph rate, with a current value other than the expected result, blank should store 10 and "-4" should store 1. For parseCount, blank should give 0 and "-1" should give nullopt. All of these already hold under the present lines, so the same cases can be checked before and after.

@@ -70,6 +70,20 @@
     cfg().setCfg(key + u'=' + value, true);
 }
 
+// A typed integer: trimmed, `whenBlank` for an empty text, nothing for a text that is not an
+// integer. There is no range check, so negative numbers pass and each caller applies its own rule.
+std::optional<qint64> parseInteger(const QString &answer, qint64 whenBlank)
+{
+    const QString t = answer.trimmed();
+    if (t.isEmpty())
+        return whenBlank;
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // A number of the "count rule" boxes: the current value shown (empty when
 // off), the answer checked, the option set. Whether it changed.
 bool askCountValue(const QString &key, qint64 Toptions::*member, const QString &title, const QString &text)
@@ -101,17 +115,15 @@
     const std::optional<QString> answer = prompt().askText(text, title, QString::number(now));
     if (!answer)
         return false;
-    const QString t = answer->trimmed();
-    bool ok = true;
     // Unlike parseCount, negative numbers pass here. For example, "-3" is stored as -3.
-    const qint64 v = t.isEmpty() ? 0 : t.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> v = parseInteger(*answer, 0);
+    if (!v) {
         prompt().message(invalidValue, PK_ERROR);
         return false;
     }
-    if (v == now)
-        return false;
-    setValueOption(key, QString::number(v));
+    if (*v == now)
+        return false;
+    setValueOption(key, QString::number(*v));
     return true;
 }
 
@@ -197,12 +209,8 @@
 // gives 12, while "-1" and "1.5" give nullopt.
 std::optional<qint64> parseCount(const QString &answer)
 {
-    const QString t = answer.trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok || v < 0)
+    const std::optional<qint64> v = parseInteger(answer, 0);
+    if (v && *v < 0)
         return std::nullopt;
     return v;
 }
@@ -396,24 +404,20 @@
             QStringLiteral("Auto-save %1").arg(what), shown);
         if (!answer)
             return false;
-        const QString t = answer->trimmed();
-        shown = t;
-        qint64 v = 0;
-        if (!t.isEmpty()) {
-            bool ok = false;
-            v = t.toLongLong(&ok);
-            if (!ok) {
-                prompt().message(invalidValue, PK_ERROR);
-                continue;
-            }
-            if (v < 5) {
-                prompt().message(QStringLiteral("We don't accept less than %1").arg(5), PK_ERROR);
-                continue;
-            }
+        shown = answer->trimmed();
+        const std::optional<qint64> v = parseInteger(shown, 0);
+        if (!v) {
+            prompt().message(invalidValue, PK_ERROR);
+            continue;
         }
-        if (v == now)
+        // Only a blank box disables. A typed 0 is refused like any other value below 5.
+        if (!shown.isEmpty() && *v < 5) {
+            prompt().message(QStringLiteral("We don't accept less than %1").arg(5), PK_ERROR);
+            continue;
+        }
+        if (*v == now)
             return false;
-        setValueOption(QStringLiteral("auto-save-vfs-every"), QString::number(v));
+        setValueOption(QStringLiteral("auto-save-vfs-every"), QString::number(*v));
         return true;
     }
 }
@@ -424,16 +428,14 @@
         QStringLiteral("Tenths of second"), QStringLiteral("Graph refresh rate"), QString::number(opts().graphRate));
     if (!answer)
         return false;
-    const QString t = answer->trimmed();
-    bool ok = true;
     // Blank means 10, and any value below 1 is raised to 1. For example, "0" or "-4" stores 1. On
     // a change, the traffic graph is reset.
-    qint64 v = t.isEmpty() ? 10 : t.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> typed = parseInteger(*answer, 10);
+    if (!typed) {
         prompt().message(invalidValue, PK_ERROR);
         return false;
     }
-    v = std::max<qint64>(v, 1);
+    const qint64 v = std::max<qint64>(*typed, 1);
     if (v == opts().graphRate)
         return false;
     setValueOption(QStringLiteral("graph-rate"), QString::number(v));
